A zombie with nothing to do never looks as if it is waiting, although its scene settings name an idle clip. Beyond the activation distance it is frozen, yet it plays the run clip and still asks for a step forward every frame. In reach of the player on a cleared level it goes on playing the attack clip. In both situations the enemy should stand still in its idle clip, looping, without cutting off a hit reaction. It should return to running or attacking once the wait ends. Models lacking a separate idle clip should keep showing the clips they show today.

The idle clip is half wired. beforeFirstFrame gives idleAnim a wrap mode next to moveAnim and attackAnim, but the clip choice in everyFrame only knows two outcomes: attackAnim when d is below attackDist, and moveAnim otherwise. A scene author can therefore assign an idle clip and never see this component start it.

The cause is the order of the decisions. The clip choice runs first and looks only at the distance to the player. Whether the enemy is too far away to be active is tested afterwards, and by then the run clip is playing and requestForwardMove has been called. The branch that follows sets kFreezeAll and returns, so the enemy is declared held still right after it has asked to move.

Take an enemy with attackDist 5, zombieActivationDistance 60, and both the player and the two distance points 80 apart. Under the present lines d is 80, so moveAnim plays, the enemy turns and a forward move is requested; then 80 > 60 freezes the body. On screen that is a zombie running on the spot. If it has no rigid body, the freeze probably has nothing to act on and the requested step carries it forward anyway; that helper's behaviour still has to be checked, but dropping the request is right in either case.

With the new lines the same enemy has heldFar true before anything moves, so waits is true. If the model holds a usable idle clip, showIdle plays it and stops the run and attack clips. The enemy still turns toward the player, because that branch depends only on d, but it asks for no move. The freeze and the early return follow as before.

The second situation is a cleared level. GamePlay::playerCanBeHurt() is false once isCleared is set, so the attack step is skipped and the enemy falls through to step 6. With d at 3 and attackDist at 5, the clip choice has already played attackAnim, so the zombie keeps swinging at a player it can no longer hurt. With the new lines inReach and isCleared together make waits true, and the idle clip plays instead.

I deliberately leave a pause out of this. playerCanBeHurt() is also false while paused, so using it as the test would be tempting, but play() takes effect at full weight at once. Every attacking zombie would snap into its idle pose when the pause dialog opens and start its swing from the beginning on resume. Reading GamePlay::isCleared directly avoids that. I also leave alone an enemy that is out of reach while another one has its first contact: step 1 still asks for forward moves there, so the run clip fits.

The activation test has to move ahead of the clip choice, and its meaning stays the same: both ends must be set, and only a distance strictly greater than the limit holds the enemy, so exactly 60 is still active. The one shift is that the distance is now measured before this frame's turn and move request. An enemy a hair beyond the limit can no longer step inside it while it is supposed to be held, which is what the comment on that step promises.

Not every model can stand idle. hasClip answers false for a name the player does not hold, including an unset one, and then the choice between attack and run is made as it is today. A scene may also name the run or attack clip as idleAnim. Then stopping the idle clip on the way out of a wait would stop the very clip that should be playing, so such a name does not count as an idle clip at all. Without a usable idle clip the move request is still withheld during a wait, because standing still does not depend on the clip.

Leaving the wait needs an explicit stop. ClipPlayer::play only stops other clips of the same layer, and step 6 puts attackAnim on layer -1, so playing the attack clip later would not necessarily end an idle clip on another layer. For the same reason showIdle stops the run and attack clips by name. The existing stopClip helper does nothing when the clip is not playing, so the usual chasing frame pays one extra look-up for this.

The idle clip is given WrapMode::Once at the start. Under that mode it would end during a long wait and be played again a frame later, possibly with a frame of rest pose in between. I keep the starting mode, since something else may rely on it, and have showIdle switch the clip to Loop when a wait begins. Changing the mode in beforeFirstFrame would be shorter, but it would alter the setup even for enemies that never wait.

Hit reactions deserve care. The chase step already returns while one of kHitReactions plays, and a waiting enemy can be shot from far away as well. Starting the idle clip would cut off a reaction on the same layer, so showIdle leaves all clips alone until the reaction is over. The loop over kHitReactions moves into playsHitReaction so that the chase and the wait ask the same question; the chase's answer does not change.

For the cleared level I also freeze the body in step 6. An enemy that was attacking is already frozen by the attack step, but one that arrives after the level is cleared may come straight from the chase, which sets kFreezeNone. Without the freeze an idling zombie could be pushed around by others. When the player walks out of reach, the chase step releases the body again, unless another enemy's first contact or a hit reaction delays that.

I considered cross-fading into the idle clip. playClip treats any weight below 1 as a reason to call play, so a fade would be overridden on the next frame, and the run and attack clips switch at once in this clip choice too. An immediate switch is consistent with them. The helpers stay local functions taking the clip player and the clip names, so the class interface does not change.

Tests should pin the 80 against 60 case with an idle clip: idle playing, run not playing, body frozen, and an enemy without a body keeping its position. At exactly 60 the enemy should run. On a cleared level at distance 3 idle should play and the attack clip should not, while with only isPause set the attack clip should stay. Further cases are a wait longer than the idle clip, a hit reaction during a wait, an idleAnim sharing the run clip's name, and a return to running once the ends come closer.

@@ -18,7 +18,7 @@
 namespace game {
 namespace {
 
-// Hit reactions that hold the chase while the model plays them.
+// Hit reactions that hold the chase, and the idle clip of a wait, while the model plays them.
 constexpr std::array<std::string_view, 3> kHitReactions{"hit1", "fallBack", "fallToFace"};
 
 constexpr float kTurnRate = 9.0f;
@@ -38,6 +38,58 @@
 // Stopping a clip that is not playing changes nothing either.
 void stopClip(zf::ClipPlayer& clips, const std::string& name) {
     if (clips.isPlaying(name)) clips.stop(name);
+}
+
+// The names of the three clips that show what the enemy is doing.
+struct StanceClips {
+    const std::string& run;
+    const std::string& attack;
+    const std::string& idle;
+};
+
+// Whether the model plays one of the hit reactions now.
+bool playsHitReaction(const zf::ClipPlayer& clips) {
+    for (std::string_view reaction : kHitReactions)
+        if (clips.isPlaying(reaction)) return true;
+    return false;
+}
+
+// A scene may name the run or the attack clip as the idle one too. That is no idle clip of its
+// own: stopping it would stop the clip that should be playing.
+bool hasSeparateIdle(const StanceClips& names) {
+    return names.idle != names.run && names.idle != names.attack;
+}
+
+// Whether the model has an idle clip to wait in (no model holds a clip of an unset name).
+bool canStandIdle(const zf::ClipPlayer& clips, const StanceClips& names) {
+    return hasSeparateIdle(names) && clips.hasClip(names.idle);
+}
+
+// Ends the idle clip of a wait. Stopped by name, since playing another clip stops only its own
+// layer and the attack clip may have been moved to a lower one.
+void endIdle(zf::ClipPlayer& clips, const StanceClips& names) {
+    if (hasSeparateIdle(names)) stopClip(clips, names.idle);
+}
+
+void showRun(zf::ClipPlayer& clips, const StanceClips& names) {
+    endIdle(clips, names);
+    playClip(clips, names.run);
+}
+
+void showAttack(zf::ClipPlayer& clips, const StanceClips& names) {
+    endIdle(clips, names);
+    playClip(clips, names.attack);
+    stopClip(clips, names.run);
+}
+
+// The idle clip alone, looping for as long as the wait lasts. A hit reaction is played out
+// first: an enemy can be shot while it waits.
+void showIdle(zf::ClipPlayer& clips, const StanceClips& names) {
+    if (playsHitReaction(clips)) return;
+    if (clips.wrapMode(names.idle) != zf::WrapMode::Loop) clips.setWrapMode(names.idle, zf::WrapMode::Loop);
+    playClip(clips, names.idle);
+    stopClip(clips, names.run);
+    stopClip(clips, names.attack);
 }
 
 // The rotation with Euler angles (0, yaw of q, 0): what setting the Euler angles to
@@ -53,6 +105,13 @@
         yaw = std::atan2(-r.z, r.x);
     }
     return zf::Quat(std::cos(0.5f * yaw), 0.0f, std::sin(0.5f * yaw), 0.0f);
+}
+
+// Whether the two distance points are further apart than `limit`. Without both of them there is
+// no distance to judge by, and the enemy is active everywhere.
+bool beyondActivation(const zf::SceneObject* zombieEnd, const zf::SceneObject* playerEnd, int limit) {
+    if (!zombieEnd || !playerEnd) return false;
+    return zf::distance(zombieEnd->position(), playerEnd->position()) > static_cast<float>(limit);
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
     if (zf::ClipPlayer* clips = modelClips()) {
         clips->setWrapMode(moveAnim.name, zf::WrapMode::Loop);
         clips->setWrapMode(attackAnim.name, zf::WrapMode::Loop);
+        // Until the enemy first has to wait: showIdle makes it loop.
         clips->setWrapMode(idleAnim.name, zf::WrapMode::Once);
     }
 }
@@ -97,24 +157,34 @@
     const float dt = clock().frameTime();
     const float d = zf::distance(self.position(), target->position());
     const bool inReach = d <= attackDist;
+    const bool strictlyInside = d < attackDist;
+    // Settled before anything moves this frame: an enemy held still asks for no step forward.
+    const bool heldFar = beyondActivation(zombieForDist.get(), playerForDist.get(), zombieActivationDistance);
+    // Nothing to do where it stands: too far away to be active, or at the player of a cleared
+    // level. A pause is no wait: the attack under way goes on from the same pose afterwards.
+    const bool waits = heldFar || (inReach && GamePlay::isCleared);
     zf::ClipPlayer* clips = modelClips();
-
-    // 1. Clip choice (strictly inside the reach: at exactly attackDist it still runs).
-    if (d < attackDist) {
-        if (clips) {
-            playClip(*clips, attackAnim.name);
-            stopClip(*clips, moveAnim.name);
+    const StanceClips names{moveAnim.name, attackAnim.name, idleAnim.name};
+
+    // 1. Clip choice: idle while it waits, if the model can; else the attack strictly inside the
+    // reach (at exactly attackDist it still runs).
+    if (clips) {
+        if (waits && canStandIdle(*clips, names)) {
+            showIdle(*clips, names);
+        } else if (strictlyInside) {
+            showAttack(*clips, names);
+        } else {
+            showRun(*clips, names);
         }
-    } else {
-        if (clips) playClip(*clips, moveAnim.name);
+    }
+    if (!strictlyInside) {
         turnTowardPlayer(self, *target, dt);
-        requestForwardMove(self, dt);
+        if (!waits) requestForwardMove(self, dt);
         if (clips) clips->setWrapMode(attackAnim.name, zf::WrapMode::Loop);
     }
 
     // 2. Too far from the player (between the two distance points): held still.
-    if (zombieForDist && playerForDist &&
-        zf::distance(zombieForDist->position(), playerForDist->position()) > static_cast<float>(zombieActivationDistance)) {
+    if (heldFar) {
         setConstraints(zf::kFreezeAll);
         return;
     }
@@ -134,9 +204,7 @@
     // 4. Chase.
     if (!inReach && !isEnemyHitDown) {
         setGravity(true);
-        if (clips)
-            for (std::string_view reaction : kHitReactions)
-                if (clips->isPlaying(reaction)) return;
+        if (clips && playsHitReaction(*clips)) return;
         if (clips) stopClip(*clips, attackAnim.name);
         localSpeed = tempspeed;
         setConstraints(zf::kFreezeNone);
@@ -162,7 +230,9 @@
         return;
     }
 
-    // 6. In reach while paused or cleared, or held back by another enemy's first contact.
+    // 6. In reach while paused or cleared, or held back by another enemy's first contact. Once
+    // the level is cleared it waits there, frozen as an attacker is, so that nothing pushes it.
+    if (waits) setConstraints(zf::kFreezeAll);
     if (clips) clips->setLayer(attackAnim.name, -1);
     localSpeed = tempspeed;
 }
